The joint limit tests can pass when a limb ends up on the wrong side. The "cone held at swing 2" case accepts a limb that swings away from the applied torque just as readily as one that follows it. The resting thigh test accepts a swing to any side and a twist of either sign. Both tests should fail when the limb rests on the side opposite to the one its load pushes it to. The second swing direction should also be covered when held at its opposite limit and when swinging freely inside its limits. Existing checks must stay at least as strict.

The parameterised limb test measures three things once the run ends: the swing of the joint axis, the turn about that axis, and, for cone cases with a swing above 1°, the share of the sideways motion that points along `kLimbSecondary`. The turn keeps its sign, so a hinge that stops at the wrong end is caught. The swing is an `acos`, so it is never negative, and only the third check can say anything about direction.

That third check works for swing 1, because the expected share is 1 or -1 and the two sides give different numbers. It does not work for swing 2. There the limb moves at right angles to the secondary axis, so the expected `towardSecondary` is 0, and it is 0 on both sides.

The "cone held at swing 2" case shows this with numbers. A torque of 0.5 about z carries an axis that hangs along −y toward +x, so at the 20° limit the moved axis is about (0.342, -0.940, 0) and its normalised sideways part is (1, 0, 0). The dot product with the secondary axis is 0, as expected. If a sign error in the joint drove the limb to −x instead, the sideways part would be (-1, 0, 0), the dot product would still be 0, the swing would still read 20, and the case would pass.

The thigh test has the same weakness in another form. It checks the swing against 45 and never looks at where the axis went. It also takes `std::abs` of the twist before comparing it with 25, so a twist of -25° becomes 25 and passes. This test is meant to show a limb that gravity holds against its limits, and gravity only pulls one way, so both signs are known in advance.

I work those signs out from the setup rather than copying whatever the simulation produces. The hip is tilted 120° about z, so world down, expressed in the hip's frame, is about (-0.866, 0.5, 0). The thigh starts along −y and falls toward that direction, so its axis must swing toward −x. The foot sits out along +z, and gravity acting on it gives a torque with a positive component along the swung thigh axis, so the twist has to settle at +25 and not at -25.

Both tests calculate swing and twist with the same formulas, and both now need the sideways direction as well. Writing that out a second time would invite the two copies to drift apart, so I put the measurement into one small helper, `MeasureLimb`, which returns swing, side and twist together. It takes the limb's turn against its rest pose and the axis in the holding body's frame, which is what both tests already build.

The helper also brings the twist into [-180, 180] with `std::remainder`. That step has to stay, because a quaternion and its negation describe the same rotation but give twists that differ by 360°: a turn of -25° can come out of the `atan2` as 335. Both tests apply the remainder today, and with it in the helper the thigh test can compare the signed value directly with 25.

For the parameterised cases I add the missing half of the expected direction, `towardX`, which is the share toward the parent's x. It defaults to 0 and comes last in `LimbCase`, so the cases that do not swing across keep their initialisers as they are. Replacing the scalar with a full vector would be a little neater, but it would rewrite every row of the table for no gain in what is checked.

The new check only asks that the measured side and the expected side have a positive dot product. For the swing 2 case above that product is 1 for the right side and -1 for the wrong one. I considered a 0.05 tolerance on the x share as well, but that would tighten the swing 1 cases without need: a secondary share of 0.95 already allows an x share of about 0.31, and which side the limb is on is the only question here. The existing 0.05 check on the secondary share stays exactly as it is and still bounds how far the limb may stray.

The side means nothing when the limb has hardly swung, because the sideways part is then rounding noise or the zero vector. The existing guard on `c.swing > 1` covers this, so I keep it around both direction checks. It also means that a future swing case that leaves both shares at 0 fails straight away, since a dot product of 0 is not greater than 0.

Swing 2 has one held case today, while swing 1 has both directions and a free swing. I add the held case with the torque reversed, which must stop at 20° toward −x, and a free swing about z. The existing free cases run for 0.3 s, and at 1 rad/s that is 17.2°, uncomfortably close to the 20° limit. I therefore run the new one for 0.2 s, which gives about 11.5° and leaves plenty of room. The comment above the table explains the 17° figure, so it has to mention the shorter run too.

No check becomes weaker. The swing and twist tolerances stay at 2 for the thigh and 2.5 for the table, and a thigh twist that passes as a signed 25 would also pass as an absolute one. The thigh's spin and sleep checks do not depend on the side and need no change. These expectations follow from the direction of the loads and the geometry of each setup, so a failure would point to a real sign error in the joint.

@@ -90,6 +90,22 @@
             const Vec3 tip = chain.links.back()->transform().TransformPoint({0, -0.5f, 0});
             EXPECT_NEAR(tip.y, -2.0f, 0.1f);
         }
+}
+
+// How a limb is turned against its rest pose, in the frame of the body that holds it.
+struct LimbTurn {
+    float swing;   // degrees between the joint's axis now and at rest, never negative
+    Vec3 toward;   // the side the axis swung to: a unit vector across the axis (noise without a swing)
+    float twist;   // degrees about the axis, signed, in [-180, 180]
+};
+
+LimbTurn MeasureLimb(Quat turn, Vec3 axis) {
+    const Vec3 moved = turn * axis;
+    const float along = Dot(moved, axis);
+    const float swing = std::acos(std::clamp(along, -1.0f, 1.0f)) * engine::kRad2Deg;
+    const float twist = 2 * std::atan2(Dot(Vec3{turn.x, turn.y, turn.z}, axis), turn.w) * engine::kRad2Deg;
+    // A quaternion and its negation are the same turn, but their twists differ by 360°.
+    return {swing, (moved - axis * along).Normalized(), std::remainder(twist, 360.0f)};
 }
 
 // A thigh on a hip joint (the ragdoll's limits, a slightly heavy foot off its axis), its rest pose tilted
@@ -132,15 +148,13 @@
             local.Frame(0.02f);
             if (i >= 200) fastest = std::max(fastest, body.angularVelocity().Length());
         }
-        // Where it rests against its rest pose, in the hip's frame: swung out to the cone's edge, twisted
-        // to the twist limit.
-        const Quat turn = tilted.Conjugate() * thigh.transform().rotation();
-        const Vec3 axis{0, -1, 0};
-        const float swing = std::acos(std::clamp(Dot(turn * axis, axis), -1.0f, 1.0f)) * engine::kRad2Deg;
-        const float twist =
-            2 * std::atan2(Dot(Vec3{turn.x, turn.y, turn.z}, axis), turn.w) * engine::kRad2Deg;
-        EXPECT_NEAR(swing, 45, 2) << "joint passes " << solving.jointPasses;
-        EXPECT_NEAR(std::abs(std::remainder(twist, 360.0f)), 25, 2) << "joint passes " << solving.jointPasses;
+        // Where it rests against its rest pose, in the hip's frame: swung out to the cone's edge and
+        // twisted to the twist limit, each on the side gravity pulls to. With the hip tilted 120° about z,
+        // down leans to −x there, and the foot, out along +z, sinks by a positive twist.
+        const LimbTurn turn = MeasureLimb(tilted.Conjugate() * thigh.transform().rotation(), {0, -1, 0});
+        EXPECT_NEAR(turn.swing, 45, 2) << "joint passes " << solving.jointPasses;
+        EXPECT_LT(turn.toward.x, 0) << "joint passes " << solving.jointPasses;
+        EXPECT_NEAR(turn.twist, 25, 2) << "joint passes " << solving.jointPasses;
         EXPECT_LT(fastest, 0.1f) << "joint passes " << solving.jointPasses;
         EXPECT_TRUE(body.IsSleeping()) << "joint passes " << solving.jointPasses;
     }
@@ -199,6 +213,9 @@
     // Expected angles of the limb against its rest pose in degrees: the swing of the twist (or hinge)
     // axis, with the share of it toward the secondary axis, and the turn about the axis.
     float swing, towardSecondary, twist;
+    // The share of the swing toward the parent's x, across both axes of a cone-twist joint: it tells the
+    // two sides of swing 2 apart, where the share toward the secondary axis is 0 either way.
+    float towardX = 0;
 };
 
 // The limb hangs along −y from the joint at its top; cone-twist limits 40° toward the secondary axis
@@ -249,29 +266,32 @@
         ASSERT_LT(engine::Distance(limb.transform().position(), {1, 2, 3}), 0.02f) << c.name << " step " << i;
     }
     // The limb's turn against its rest pose, in the parent's frame.
-    const Quat turn = parentTurn.Conjugate() * limb.transform().rotation();
     const Vec3 axis = c.type == Joint::Type::Hinge ? Vec3::Right() : kLimbAxis;
-    const Vec3 moved = turn * axis;
-    const float swing = std::acos(std::clamp(Dot(moved, axis), -1.0f, 1.0f)) * engine::kRad2Deg;
-    const float twist = 2 * std::atan2(Dot(Vec3{turn.x, turn.y, turn.z}, axis), turn.w) * engine::kRad2Deg;
-    EXPECT_NEAR(swing, c.swing, 2.5f) << c.name;
-    EXPECT_NEAR(std::remainder(twist, 360.0f), c.twist, 2.5f) << c.name;
+    const LimbTurn turn = MeasureLimb(parentTurn.Conjugate() * limb.transform().rotation(), axis);
+    EXPECT_NEAR(turn.swing, c.swing, 2.5f) << c.name;
+    EXPECT_NEAR(turn.twist, c.twist, 2.5f) << c.name;
     if (c.type == Joint::Type::ConeTwist && c.swing > 1) {
-        const Vec3 across = moved - axis * Dot(moved, axis);
-        EXPECT_NEAR(Dot(across.Normalized(), kLimbSecondary), c.towardSecondary, 0.05f) << c.name;
+        EXPECT_NEAR(Dot(turn.toward, kLimbSecondary), c.towardSecondary, 0.05f) << c.name;
+        // And on the side it was pushed to, not the opposite one.
+        const Vec3 expected{c.towardX, 0, c.towardSecondary};
+        EXPECT_GT(Dot(turn.toward, expected), 0) << c.name;
     }
 }
 
 // Torques of 0.5 N·m bring the limb to any limit well within the run; a spin of 1 rad/s for 0.3 s turns
-// it 17° when nothing holds it back.
+// it 17° when nothing holds it back. Across the secondary axis it spins for 0.2 s only, 11.5°, to stay
+// well clear of the 20° limit there.
 INSTANTIATE_TEST_SUITE_P(
     Limits, JointLimitTest,
     ::testing::Values(
         LimbCase{"cone swings freely inside", Joint::Type::ConeTwist, {}, {-1, 0, 0}, 0.3f, 17.2f, 1, 0},
+        LimbCase{"cone swings freely across", Joint::Type::ConeTwist, {}, {0, 0, 1}, 0.2f, 11.5f, 0, 0, 1},
         LimbCase{"cone twists freely inside", Joint::Type::ConeTwist, {}, {0, -1, 0}, 0.3f, 0, 0, 17.2f},
         LimbCase{"cone held at swing 1", Joint::Type::ConeTwist, {-0.5f, 0, 0}, {}, 1.5f, 40, 1, 0},
         LimbCase{"cone held at swing 1 reversed", Joint::Type::ConeTwist, {0.5f, 0, 0}, {}, 1.5f, 40, -1, 0},
-        LimbCase{"cone held at swing 2", Joint::Type::ConeTwist, {0, 0, 0.5f}, {}, 1.5f, 20, 0, 0},
+        LimbCase{"cone held at swing 2", Joint::Type::ConeTwist, {0, 0, 0.5f}, {}, 1.5f, 20, 0, 0, 1},
+        LimbCase{"cone held at swing 2 reversed", Joint::Type::ConeTwist, {0, 0, -0.5f}, {}, 1.5f, 20, 0, 0,
+                 -1},
         LimbCase{"cone held at twist", Joint::Type::ConeTwist, {0, -0.2f, 0}, {}, 1.5f, 0, 0, 30},
         LimbCase{"cone held at twist reversed", Joint::Type::ConeTwist, {0, 0.2f, 0}, {}, 1.5f, 0, 0, -30},
         LimbCase{"hinge turns freely inside", Joint::Type::Hinge, {}, {1, 0, 0}, 0.3f, 0, 0, 17.2f},
